Stopping the stand-in server can take far too long, or never finish. It waits for every open connection, but a connection in a deliberate stall sleeps its full time, and one whose client has stopped reading stays blocked in the send. A request only partly received when the stop comes is also processed as if it were complete.

Stopping should end stalls promptly and give a connection that is still reading or sending about one second to finish. A request whose head has not fully arrived by then, or whose client has gone quiet, should be closed unanswered. Behaviour while the server runs should stay the same.

stop() raises m_stopping, joins the accept thread and then waits on m_idle until m_activeConnections is zero. That last wait has no limit of its own, so it lasts as long as the slowest open connection. The question is therefore how long a connection can go on once the flag is up, and in two of its phases the present code puts no useful bound on that.

The first phase is the deliberate stall. After the response is sent, a positive stallMs becomes a single std::this_thread::sleep_for, which never looks at m_stopping. If a handler sets stallMs to 30000 and stop() is called 2 seconds into the stall, stop() sits there for the remaining 28 seconds. The setting exists so that tests can play a misbehaving server, and those tests are the ones that then tear the server down.

The second phase is worse. sendAll calls ::send on a blocking socket, so a client that keeps its connection open without reading parks the thread inside the kernel as soon as the socket buffers are full. With a body of, say, 50 MB and such a client, ::send does not return, the count never falls and stop() never returns. Nothing in the loop could notice the flag, because the loop is not running at that point.

The reading phase already watches m_stopping, but it does so in a way that gives odd results. The flag is part of the while condition, so when it rises the loop simply ends and the function carries on with whatever is in head. A client that has sent only "GET /vid" by then has that fragment parsed as its request line. A client whose complete request is waiting in the socket buffer is treated no better: if the flag is up before the first pass, head is empty and an empty request is parsed.

I want one rule for the whole connection: once the stop is noticed, it has a fixed grace of one second for reading and sending together. A small StopGrace object, created per connection, holds a reference to m_stopping and fixes its deadline the first time spent() is called with the flag up. Sharing one object between the phases matters, because a client that trickles a byte at a time would otherwise earn fresh time with each byte. The reference is safe because stop() does not return until the connection has finished.

An alternative is to let stop() close the sockets of open connections from outside. That needs a record of every socket, which means a new member in the class, and it would cut off clients that are reading normally and need only a few more milliseconds. Waking the connections through m_idle does not work either: requestStop() is meant to be safe from a signal handler, so it can only set the atomic flag and cannot notify a condition variable. Short polls that look at the flag suit both ways of stopping, and the accept loop already works like that.

For sending, the wait has to move out of ::send. sendAll will poll for POLLOUT for at most 100 ms at a time and then call ::send with MSG_DONTWAIT added to MSG_NOSIGNAL. Polling alone is not enough, because a blocking send of a large buffer can still block after the socket has become writable for part of it. An EAGAIN or EINTR from ::send goes round the loop again, while any other error, or a closed peer, still returns false as it does today.

With the client that never reads the 50 MB body, the new loop keeps polling while the server runs, just as the old call keeps blocking. After stop() is called, the poll in progress ends within 100 ms, the deadline is set one second ahead, and the first check past that deadline returns false. The connection therefore ends a little over a second after the stop instead of never. A client that keeps reading and can take the rest within the grace still gets its whole response, which is why I do not drop the connection at once.

The stall needs no grace, since it carries no data. It becomes a loop of sleeps of at most 100 ms that ends at its deadline or as soon as the flag is seen. In the 30000 ms example, the connection moves on to shutdown and close within about 100 ms of the stop. If nobody stops the server, the client still waits the full stallMs, because the last slice is shortened to what is left.

Reading gets a slightly different rule. After the stop, bytes that are already there are still taken, so a complete request waiting in the buffer is now read and answered rather than mistaken for an empty one. One quiet poll, however, is enough to abandon the connection, because an idle client should not cost a whole second when today it costs at most one 100 ms poll. The overall grace is still checked at the top of each pass, which stops a client that keeps trickling.

An abandoned head has to be distinguishable from one that is merely short. Today a head that runs past 64 KiB, goes silent for 50 polls or loses its peer is parsed as far as it got, and I leave that alone. So the reader returns an empty optional only when the stop cut it off, and in that case handleConnection closes the socket and returns. "GET /vid" followed by silence is then never parsed after a stop. The visible difference is that such a client sees a plain close and no response.

Signals need a thought as well, because a stop can come from a handler. At present a poll in the reading loop that fails with EINTR ends the read like any other failure. I put the poll into one helper, pollOnce, that reports an interrupted poll as a quiet one, and use it for accepting, reading and sending. The accept loop already continues on any result of zero or less, so it behaves as before there, and all three places share the same 100 ms constant.

What remains in stop() is the order of its steps, which is still right: the accept loop ends, the connections drain, and the listener closes last. I only add to its comment that the drain is bounded for sockets but not for a handler that is running, since a handler is a plain function call that nothing here can interrupt. requestStop() needs no change, because the connections read the same flag whichever way it is raised.

A test should pin down three cases, each with generous time limits. A handler with a long stallMs should let stop() return well before the stall would end. A client that requests a body far larger than the socket buffers and never reads should let stop() return within a few seconds. A client that has sent half a request line and then waits should see its connection close without any bytes when the server stops. It is also worth checking that a short stall without a stop still lasts its full time and that a large body still arrives complete, since the send loop is new for every response.

@@ -7,13 +7,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace standin {
 namespace {
+
+// Every wait is cut into pieces of at most this length, so a stop is noticed at least that often.
+constexpr int kPollMs = 100;
+// This many quiet polls while a head is read make the 5 s limit on a silent client.
+constexpr int kMaxQuietPolls = 50;
+// Reading goes on only while the head is smaller than this.
+constexpr size_t kMaxHeadSize = 65536;
+// How long a connection may go on reading and sending once it has noticed the stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Watches the server's stop flag on behalf of one connection. Reading and sending share one
+// object, so a client that trickles bytes can't earn a fresh grace with each of them.
+class StopGrace {
+ public:
+  explicit StopGrace(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+  bool stopping() const { return m_stopping; }
+
+  // True once the grace is used up. It starts with the first call that finds the flag raised, so
+  // this has to be asked between waits.
+  bool spent() {
+    if (!m_stopping) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_deadline) m_deadline = now + kStopGrace;
+    return now >= *m_deadline;
+  }
+
+ private:
+  const std::atomic<bool>& m_stopping;
+  std::optional<Clock::time_point> m_deadline;
+};
 
 // Any status not listed gets the generic reason "Status"; clients go by the number.
 const char* reasonOf(int status) {
@@ -28,11 +64,26 @@
   }
 }
 
-// send may take only part of the buffer, so it loops until every byte is out. MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE.
-bool sendAll(int socket, const char* data, size_t size) {
+// Waits at most kPollMs for `events`: positive when the socket is ready, 0 when nothing happened,
+// negative on failure. A wait cut short by a signal counts as nothing happening.
+int pollOnce(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  const int ready = ::poll(&waiting, 1, kPollMs);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// send may take only part of the buffer, so it loops until every byte is out, the peer is gone or
+// the grace after a stop is spent. MSG_DONTWAIT leaves the waiting to pollOnce, so a client that
+// doesn't read can't hold the thread inside send. MSG_NOSIGNAL makes a closed peer return an error
+// instead of raising SIGPIPE.
+bool sendAll(int socket, const char* data, size_t size, StopGrace& grace) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    if (grace.spent()) return false;
+    const int ready = pollOnce(socket, POLLOUT);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -68,6 +119,41 @@
   return first <= last && first < size;
 }
 
+// Reads the request head, giving up after 5 s of silence; a head over 64 KiB or with no blank line
+// is returned as far as it got. Returns nothing when a stop cuts the reading off, because a
+// fragment must not pass for the whole request.
+std::optional<std::string> readHead(int socket, StopGrace& grace) {
+  std::string head;
+  char buffer[4096];
+  int quietPolls = 0;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadSize) {
+    if (grace.spent()) return std::nullopt;
+    const int ready = pollOnce(socket, POLLIN);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Bytes that were already there at the stop are still read; a quiet client isn't waited for.
+      if (grace.stopping()) return std::nullopt;
+      if (++quietPolls == kMaxQuietPolls) break;
+      continue;
+    }
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return head;
+}
+
+// Stays silent for stallMs, or until the server stops if that comes first. It sleeps in slices
+// because the stop may come from a signal handler, which can only raise the flag.
+void stall(int stallMs, const StopGrace& grace) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(stallMs);
+  while (!grace.stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
 }  // namespace
 
 // "%XX" is decoded only when two hex digits follow, so "a%2Fb" gives "a/b" while a trailing "%4"
@@ -116,10 +202,9 @@
 
 void MiniHttpServer::serve() {
   while (!m_stopping) {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // The 100 ms poll timeout means m_stopping is checked at least that often even with no
-    // clients.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    // pollOnce returns after kPollMs at the latest, so m_stopping is checked at least that often
+    // even with no clients.
+    if (pollOnce(m_listener, POLLIN) <= 0) continue;
     const int socket = ::accept(m_listener, nullptr, nullptr);
     if (socket < 0) continue;
     {
@@ -141,7 +226,9 @@
 }
 
 // The order matters: the accept loop ends first so no new connection is counted, then open
-// connections drain, and only then is the listener closed.
+// connections drain, and only then is the listener closed. Draining is bounded for what a client
+// can hold up: a stall ends at once, and reading and sending end with the connection's StopGrace.
+// A handler that is still running is waited for.
 void MiniHttpServer::stop() {
   m_stopping = true;
   if (m_thread.joinable()) m_thread.join();
@@ -154,27 +241,16 @@
 }
 
 void MiniHttpServer::handleConnection(int socket) {
-  // Read the request head, giving up after 5 s of silence or when the server stops.
-  std::string head;
-  char buffer[4096];
-  int quietPolls = 0;
-  // 50 quiet polls of 100 ms is the 5 s limit; a head over 64 KiB or with no blank line is parsed
-  // as far as it got.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stopping) {
-    pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, 100);
-    if (ready < 0) break;
-    if (ready == 0) {
-      if (++quietPolls == 50) break;
-      continue;
-    }
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+  StopGrace grace(m_stopping);
+  const std::optional<std::string> head = readHead(socket, grace);
+  if (!head) {
+    // The server stopped before the request was complete, so there is nothing to answer.
+    ::close(socket);
+    return;
   }
   Request request;
   Response response;
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+  std::istringstream lines(head->substr(0, head->find("\r\n\r\n")));
   std::string line;
   std::getline(lines, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -243,10 +319,10 @@
     // Content-Length promised.
     out += response.bodyBytesSent ? body.substr(0, *response.bodyBytesSent) : body;
   }
-  sendAll(socket, out.data(), out.size());
+  sendAll(socket, out.data(), out.size(), grace);
   // stallMs keeps the connection open after the bytes are sent, so the client waits before it sees
-  // the close.
-  if (response.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.stallMs));
+  // the close; a stop brings the close forward.
+  if (response.stallMs > 0) stall(response.stallMs, grace);
   ::shutdown(socket, SHUT_WR);
   ::close(socket);
 }
